Child hides its own failures, which makes tests misleading. A program that cannot be started looks like one that ran and gave nothing. If waiting for the process fails, Finish answers 0 as if the child had ended well. A failed pipe does not say why, and a failed read or a death by signal passes silently.

Failures to create the pipes, start the program or get its exit status should throw with the system's reason. Read errors and fatal signals should be named on stderr. An interrupted read or wait should carry on. When pumping throws during destruction, the child must still be killed and reaped.

The most serious problem is in Finish. It sets `status` to 0, calls `waitpid` and ignores the result. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode_` becomes 0. The tests contain checks such as `EXPECT_EQ(peer.Finish(), 0)`, and these would pass although nobody knows how the child ended. A helper that reports success when it has lost track of the process is worse than one that fails.

Two ordinary causes lead there. A signal handler that runs during the wait can make `waitpid` return -1 with EINTR, which only means that the call has to be repeated. If SIGCHLD is ignored in the test process, the kernel discards the status and `waitpid` fails with ECHILD. In that second case the present lines give 0 for a child that exited with 3. With the new lines Finish throws `waitpid: No child processes`. I put the repetition into a small local function, `Reap`, because the destructor needs the same wait.

The next gap is a program that does not start. `posix_spawn` returns an error number, but the constructor only tests whether it is nonzero, sets `pid_` to -1 and `ended_` to true, and returns. Take a path such as `/tmp/missing`: the object is constructed, WaitForLine answers false, and Finish returns the initial -1 with empty output. A test then fails on a missing line, and its author looks for a bug in the exchange instead of a wrong path. The constructor should throw `starting /tmp/missing: No such file or directory` instead.

I considered keeping the quiet return and only printing the reason. However, the constructor already throws when a pipe cannot be made, so a caller has to reckon with an exception from it, and a Child without a process has no use. This is a visible change for any code that constructs a Child with a bad path and expects -1. The existing callers run helper programs that they expect to start, so I do not expect any of them to depend on it, but a search for such a test is still worth doing.

Throwing there has one consequence: the destructor does not run for an object whose constructor threw. The parent's ends, already stored in `in_` and `out_`, must therefore be closed before the throw. The pipe check has a similar leak today. Both `pipe2` calls sit in one condition, so when the second fails, the two descriptors of the first stay open. Separating the calls lets me close them, and it also lets the message say which pipe failed. I save `errno` before calling `close`, since `close` may overwrite it.

For the exception type I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler written for the type thrown today still matches, and `what()` combines my text with the system's description. The text for a pipe failure changes from the bare `pipe` to something like `pipe for a child's input: Too many open files`. I could build the same string by hand with `strerror`, but the standard class also carries the error code.

The read callback treats every result that is not positive as the end of the output. A read interrupted by a signal would therefore set `ended_` and remove the source while the child is still writing, so I repeat the read on EINTR. Any other error still ends the output, because there is nothing better to continue with, but it is now printed with `perror`. I do not throw from the callback: it runs inside the window system's wait, possibly within a nested loop that belongs to other code, and an exception about a test pipe has no business unwinding through that. Storing the error for Finish would need a new member and thus a change to the class declaration, which is more than this problem needs.

A child that dies from a signal answers -1 today, and that stays, since callers may compare against it. The number alone does not distinguish a crash from an abort, so Finish prints the signal on stderr. For a segmentation fault on Linux this gives a line like `child 4711 ended by signal 11 (Segmentation fault)`, where 4711 stands for whatever pid the child had, and the result is still -1.

The destructor swallows everything that Finish throws. If the exception comes from pumping, for instance a `UiDeadlock`, Finish never reaches its wait and `pid_` stays positive. The present destructor removes the source, closes `out_` and leaves the process unreaped, perhaps still running, although the class promises that no child outlives its test. After such a failure nothing in the test answers the child any more, so merely waiting could block forever. Sending SIGKILL first makes the wait finite, and the pid cannot have been reused because the process has not been reaped.

This requires some care about when `pid_` is cleared. Finish sets it to -1 before it waits, so a failed wait is not tried again and the destructor does not signal a process whose status is already gone. The destructor kills only when `pid_` is still positive, which is the case where pumping threw. It also prints the message of a standard exception before going on; an exception of another type is still swallowed silently, since it has no text to print.

A test should pin down that constructing a Child with a path that does not exist throws, and that the message contains the path. Another can run a shell that sends itself SIGKILL and expect -1 from Finish. With SIGCHLD set to SIG_IGN around a short child, Finish should throw instead of answering 0. A posted message whose handler throws while a Child is being destroyed would cover the kill: afterwards `waitpid` for any child should report ECHILD, provided the test started no other process.

@@ -3,16 +3,22 @@
  * wait source of the window system's loop. The source's callback appends each read to output_; on
  * end of file or a read error it sets ended_ and removes itself. Output therefore grows only while
  * WaitForLine or Finish pump through PumpOnce. Finish closes the input, pumps until the output
- * ends, then reaps the process with waitpid; the destructor calls it.
+ * ends, then reaps the process with waitpid; the destructor calls it, and kills and reaps the
+ * child itself when the pumping threw. Failures to start the child or to learn its status throw
+ * with the system's reason; a read error or a fatal signal is named on stderr.
  */
 #include "platform/testing/child.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/win/message.h"
 
@@ -20,11 +26,32 @@
 
 namespace zettest {
 
+namespace {
+
+// Waits until the process has ended and stores its status; a signal caught meanwhile does not end
+// the wait. False, with errno telling why, when no status could be had.
+bool Reap(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv) {
   int in[2], out[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies at descriptors 0 and
   // 1 do not carry the flag, so the child keeps those.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe for a child's input");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(in[0]);
+    close(in[1]);
+    throw std::system_error(error, std::generic_category(), "pipe for a child's output");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -41,15 +68,21 @@
   in_ = in[1];
   out_ = out[0];
   if (failed) {
-    pid_ = -1;
-    ended_ = true;
-    return;
+    // No destructor runs for a constructor that throws, so the parent's ends are closed here.
+    close(in_);
+    close(out_);
+    throw std::system_error(failed, std::generic_category(), "starting " + argv[0]);
   }
   // The callback captures this; Child cannot be copied and its destructor removes the source.
   source_ = win::AddWaitSource(out_, [this] {
     char buffer[4096];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
+    ssize_t n;
+    do {
+      n = read(out_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) return output_.append(buffer, size_t(n)), void();
+    // The output ends here either way, but a failed read may have cut it short.
+    if (n < 0) perror("reading a child's output");
     ended_ = true;
     win::RemoveWaitSource(source_);
     source_ = 0;
@@ -59,10 +92,19 @@
 Child::~Child() {
   try {
     Finish();
+  } catch (const std::exception& e) {
+    fprintf(stderr, "ending a child: %s\n", e.what());
   } catch (...) {
   }
   if (source_) win::RemoveWaitSource(source_);
   if (out_ >= 0) close(out_);
+  // pid_ is still set when the pumping threw: nothing answers the child any more, so it is killed
+  // rather than waited for without end.
+  if (pid_ > 0) {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    Reap(pid_, &status);
+  }
 }
 
 void Child::PumpOnce() {
@@ -94,11 +136,16 @@
   CloseInput();
   while (!ended_) PumpOnce();
   if (pid_ > 0) {
+    const pid_t pid = pid_;
+    pid_ = -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // A child ended by a signal answers -1.
+    // After a failed wait status would still read as an exit with 0.
+    if (!Reap(pid, &status)) throw std::system_error(errno, std::generic_category(), "waitpid");
+    // A child ended by a signal answers -1, so the signal itself is named on stderr.
+    if (WIFSIGNALED(status))
+      fprintf(stderr, "child %d ended by signal %d (%s)\n", int(pid), WTERMSIG(status),
+              strsignal(WTERMSIG(status)));
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    pid_ = -1;
   }
   return exitCode_;
 }
